A malformed argument is only noticed when its turn comes, after earlier keys have been queued and, if a wait precedes it, already delivered. A typing mistake late in a test's argument list can therefore leave the focused window with a key pressed and its release never sent, which confuses whatever the test looks at next. A bad argument should fail the run before any key reaches KWin, with the same message and exit status as today, and it should be reported even when no compositor can be reached. Valid argument lists must play exactly as they do now.

The loop in `main` does two jobs at once. For each argument it works out what the text means, and in the same pass it acts on it: a key goes straight to `org_kde_kwin_fake_input_keyboard_key`, and a wait does a `wl_display_roundtrip` and then sleeps. The checks for a bad time, a bad key and a bad key code sit inside that pass, so an argument is judged only after everything before it has been acted on.

Take the arguments `+42 wait:50 +3x -42`. Today the first argument queues a press of code 42, and the wait makes a round trip that delivers it to KWin and then sleeps 50 ms. Only then does `strtol` stop at the `x` of `+3x`, so `*end` is not zero and the program returns through `Fail` with "not a key code: +3x". The `-42` is never looked at. The window has had a press whose release this run never sends, and what happens to that key once the client is gone is up to KWin.

The wait matters in that example. Key requests are buffered on the client side, and the round trip is what reliably pushes them out. In a short list without a wait, the queued keys are probably lost with the process when it exits early. That is no better as behaviour, because whether a mistake has side effects then depends on where the waits happen to be. A test author should not have to reason about buffering to know what a failed run did to the window.

The remedy is to separate reading from playing. `main` first turns every argument into a `Step` and stores it in a `std::vector`. Only when all of them have been read does it connect to the compositor, and the later loop just walks the stored steps. With the same four arguments, the first gives a step with `value` 42 and `state` 1, the second a wait with `value` 50, and the third makes `ReadStep` return "not a key code: +3x". The program exits with 1 and that text on stderr, before `wl_display_connect` is even called.

I considered keeping the single loop and releasing the held keys on the way out of an error. That would need a record of which codes are down, and the window would still have received half of the typing. It also treats the symptom, since the arguments are all available at the start and nothing about them depends on the compositor. Reading them after connecting but before the first key would protect the window just as well, but it would make a plain spelling mistake wait for a connection it does not need.

That ordering has one consequence a caller can notice. If an argument is bad and the compositor is also unreachable, the program now complains about the argument, where today it says "cannot reach the compositor". Both cases exit with 1, and I think the argument is the more useful thing to hear about first, because it is wrong wherever the program runs.

A `Step` needs an explicit `isWait` flag, because `value` cannot tell the two kinds apart: `wait:0` is a legal argument, and so is a bare `wait:`, for which `strtol` yields 0 with `*end` already at the terminator. Both are accepted today and stay accepted. The comparisons keep their bounds, with a negative time and a code of zero or less refused. `value` stays a `long`, and the conversion to `std::uint32_t` still happens at the call that sends the key. `ReadStep` returns the complaint as a string, empty when the argument is good, so that `main` can hand it to `Fail` and the wording remains what it is.

For a valid list such as `+30 wait:20 -30` the requests are the same as before: a press of 30, a round trip followed by a 20 ms sleep, then a release of 30. The round trip before each sleep has to stay in the playing loop, since it is what makes a wait mean that the preceding events have been delivered. The opening comment describes the arguments and the exit status, so it should also promise that a bad argument sends nothing.

A test should pin down the failing case with a wait in front of the mistake, because that is where today's behaviour does harm: `+42 wait:50 +3x -42` must exit with 1, name `+3x` on stderr, and leave the focused window without any key event. Running the same list with no compositor available should give the same message. A valid press, wait and release should still reach the window in that order.

@@ -3,7 +3,8 @@
 // through KWin's org_kde_kwin_fake_input, which sends them to the focused window as a
 // real keyboard's. Arguments, in order: +CODE presses the key of that evdev code,
 // -CODE releases it, wait:MS sleeps (with every event so far delivered). Exits 0 once
-// KWin has had every event; 1 with a line on stderr otherwise.
+// KWin has had every event; 1 with a line on stderr otherwise. Every argument is read
+// before the first event goes out, so a bad one sends nothing.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// One argument, read.
+struct Step {
+    bool isWait = false;
+    long value = 0;           // the milliseconds of a wait, the evdev code of a key
+    std::uint32_t state = 0;  // of a key: 1 pressed, 0 released
+};
+
+// Reads one argument into step. Returns what is wrong with it, empty if nothing is.
+std::string ReadStep(const std::string& a, Step& step)
+{
+    char* end = nullptr;
+    if (a.rfind("wait:", 0) == 0) {
+        step.isWait = true;
+        step.value = std::strtol(a.c_str() + 5, &end, 10);
+        return *end || step.value < 0 ? "not a time: " + a : "";
+    }
+    if (a.size() < 2 || (a[0] != '+' && a[0] != '-'))
+        return "not a key: " + a;
+    step.state = a[0] == '+' ? 1 : 0;
+    step.value = std::strtol(a.c_str() + 1, &end, 10);
+    return *end || step.value <= 0 ? "not a key code: " + a : "";
+}
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "kwin_fake_keys: %s\n", why.c_str());
@@ -46,6 +71,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step;
+        const std::string wrong = ReadStep(argv[i], step);
+        if (!wrong.empty())
+            return Fail(wrong);
+        steps.push_back(step);
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return Fail("cannot reach the compositor");
@@ -58,24 +91,14 @@
         return Fail("the compositor offers no org_kde_kwin_fake_input of version 4 (KWin with "
                     "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 does)");
     org_kde_kwin_fake_input_authenticate(g.fakeInput, "ostrevan tests", "typing in the program's window");
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        char* end = nullptr;
-        if (a.rfind("wait:", 0) == 0) {
-            const long ms = std::strtol(a.c_str() + 5, &end, 10);
-            if (*end || ms < 0)
-                return Fail("not a time: " + a);
+    for (const Step& step : steps) {
+        if (step.isWait) {
             if (wl_display_roundtrip(display) < 0)
                 return Fail("the compositor ended the connection");
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
             continue;
         }
-        if (a.size() < 2 || (a[0] != '+' && a[0] != '-'))
-            return Fail("not a key: " + a);
-        const long code = std::strtol(a.c_str() + 1, &end, 10);
-        if (*end || code <= 0)
-            return Fail("not a key code: " + a);
-        org_kde_kwin_fake_input_keyboard_key(g.fakeInput, static_cast<std::uint32_t>(code), a[0] == '+' ? 1 : 0);
+        org_kde_kwin_fake_input_keyboard_key(g.fakeInput, static_cast<std::uint32_t>(step.value), step.state);
     }
     if (wl_display_roundtrip(display) < 0)
         return Fail("the compositor ended the connection");
